Some menu commands of the report window ignore keys that users expect. Each standard command answers to only one of the keys the platform binds to it, so on Windows Ctrl+F4 closes the report but Ctrl+W does nothing. "Boshqa nom bilan saqlash..." has no key at all there, and Ctrl+= does not zoom in.

The window's standard File and View commands should answer to every key the platform binds to them. Save as should also work with Ctrl+Shift+S and zoom in with Ctrl+=, on every platform. Where the menu already shows a key, it should keep showing that key.

The File and View actions are made by the `add` lambda in `BuildActions`. It takes a `const QKeySequence& keys` and hands it to `setShortcut`, so each action carries at most one key sequence. The standard commands pass a value such as `QKeySequence::Close` or `QKeySequence::SaveAs`. These are `StandardKey` enumerators, and they convert silently to a `QKeySequence` at the call.

That conversion is the cause of the problem. A `StandardKey` stands for a list of bindings that depends on the platform, but the `QKeySequence` constructor that takes one keeps only the primary binding. If the platform has no binding for the command, the constructor yields an empty sequence. The call site reads as if it asked for the platform's keys, yet it gets the first of them or none, and nothing warns about the difference.

Closing the report shows the first case. On Windows, Qt binds Close to Ctrl+F4 and then to Ctrl+W. Under the present lines, `closeReport` receives Ctrl+F4 only, so pressing Ctrl+W does not trigger it. With the full list the action holds both sequences, and either one calls `close()`. That is the same slot as before, so the window's usual question about an unsaved report still comes first.

Saving under another name shows the second case. Qt has no SaveAs binding on Windows, so `saveWorkbookAs` ends up with an empty sequence, and the menu item has no key beside it. On macOS and GNOME the same line gives Ctrl+Shift+S. Reading the full list does not help here, because an empty list is still empty. The window therefore has to supply a key of its own, and Ctrl+Shift+S is the natural one, since it is already the binding where Qt has one.

Zooming in is a slightly different gap. Qt binds ZoomIn to Ctrl and plus. On many keyboards plus is the shifted form of the equals key, so the user has to hold Shift as well. Without Shift the key arrives as Ctrl+=, which matches nothing in this window's File and View menus. Adding Ctrl+= as a second sequence covers that. Zooming out needs no such addition, because minus on those keyboards is normally typed without Shift.

The fix belongs where the keys are chosen, so I add a small file-local function, `KeysOf`. It takes the `StandardKey` itself and returns `QKeySequence::keyBindings` for it, with an optional extra sequence appended. The `add` lambda then takes a `QList<QKeySequence>` and calls `setShortcuts`. The undo and redo actions in this window already get their keys as a list through `ShortcutsOf`, so the menu actions end up following the same pattern.

I considered keeping the lambda's parameter and calling `setShortcuts` afterwards on the few actions that need more than one key. That would repair the three examples, but the conversion from `StandardKey` to a single sequence would stay in place for the other commands and for the next one added. With a list parameter, a bare `StandardKey` no longer converts, because `QList<QKeySequence>` cannot be built from it implicitly. The compiler then rejects the very mistake that causes this.

`QAction::setShortcuts` also has an overload that takes a `StandardKey` directly. It would cover Close, but it has no room for the extra key of Save as or zoom in, and it does not fit Ctrl+0, which is not a standard key here. The lambda would need two forms or a branch. One list type covers the standard keys, a single explicit key and no key at all.

Order matters, because the menu displays the action's first shortcut and `shortcut()` returns it. `keyBindings` puts the primary binding first, and that is the same one the converting constructor picks. The extra key goes at the end, so it never displaces a platform key. For Close on Windows the menu still shows Ctrl+F4, and for zoom in it still shows Ctrl and plus. Only where the platform has no binding does the extra key become the first one, so Save as on Windows now shows Ctrl+Shift+S.

The extra key can coincide with a platform binding, as Ctrl+Shift+S does for Save as on macOS. Registering the same sequence twice for one action serves no purpose, so `KeysOf` appends the extra key only when the list does not already contain it. An empty extra, which is the default, is skipped as well. Without that check, commands such as Open and Print would carry a blank sequence at the end of their lists.

The commands without a standard key need their arguments adapted to the new parameter type but should behave as they do now. PDF export and fit width pass an empty list, and `setShortcuts` with an empty list leaves an action with no shortcut, just as the empty `QKeySequence` does today. Actual size passes a list holding only Ctrl+0. The comment above the lambda, which speaks of an empty `QKeySequence`, has to speak of an empty list instead.

New keys bring a risk of ambiguity: if two enabled actions in one window hold the same sequence, Qt triggers neither of them in the normal way. Among the File and View commands made here, the additions do not collide with Ctrl+O, Ctrl+S, Ctrl+P or Ctrl+0. The undo and redo keys come from the editing table and are probably the usual Ctrl+Z family. The actions that `BuildExplanation` adds to the same View menu still have to be checked for Ctrl+= and the other new sequences.

A test should find the actions by object name and look at `shortcuts()`. For `closeReport` the list should equal `QKeySequence::keyBindings(QKeySequence::Close)`, which holds on any platform. For `saveWorkbookAs` it should contain Ctrl+Shift+S exactly once, and for `zoomIn` it should contain Ctrl+=. The first entry of `zoomIn` should still equal `QKeySequence(QKeySequence::ZoomIn)`, which pins down that the menu text does not change.

Two more checks are cheap. `exportPdf` and `fitWidth` should have no shortcuts, and `actualSize` should have Ctrl+0 alone. A test that gathers the sequences of all the window's actions and asserts that none occurs under two of them would also catch a later collision, including one from the explanation actions. The slots, object names, texts and order of the menu items stay as they are, so anything that finds or triggers these actions by name is unaffected.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -16,10 +17,30 @@
 
 namespace soatnoma::desktop {
 
+namespace {
+
+// The keys of one of Qt's standard actions, as a list for QAction::setShortcuts: every key that
+// the platform binds to the action, the primary one first, so that the menu shows the primary key.
+// A QKeySequence made from the standard key would hold the primary key alone, and it would be
+// empty where the platform binds none.
+//
+// The extra key is one that the window wants on every platform. It comes last, so it never takes
+// the place of a platform key in the menu, and it is left out where the platform binds it anyway.
+QList<QKeySequence> KeysOf(QKeySequence::StandardKey standardKey, const QKeySequence& extra = QKeySequence()) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+  if (!extra.isEmpty() && !keys.contains(extra)) {
+    keys.append(extra);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Builds the File, Edit and View menus and one fixed, text-only tool bar. The Edit menu is created
 // here so that it sits between File and View in the menu bar, but BuildEditActions fills it. The
 // zoom label is connected to zoomChanged and then set once from the current zoom, so it is never
-// blank before the first change.
+// blank before the first change. The commands that Qt knows as standard actions answer to every key
+// the platform binds to them, not only to the one the menu shows.
 void ReportWindow::BuildActions() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&Fayl"));
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Tahrir"));
@@ -30,40 +51,50 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
-  // Each action is owned by the window and named so that it can be found by object name. An empty
-  // QKeySequence gives it no shortcut. The window is the connection's context, so the connection
+  // Each action is owned by the window and named so that it can be found by object name. It answers
+  // to every key of the list, and the menu shows the first; an empty list gives it no shortcut. The
+  // keys are a list so that a standard key cannot be passed bare and lose all but its primary
+  // binding; KeysOf gives its whole list. The window is the connection's context, so the connection
   // ends with the window. The action is returned so that callers can also put it on the tool bar.
-  auto add = [this](QMenu* menu, const char* name, const QString& text, const QKeySequence& keys, auto slot) {
+  auto add = [this](QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys,
+                    auto slot) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(keys);
+    action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, slot);
     menu->addAction(action);
     return action;
   };
   // The window does not open anything itself; it only emits openRequested for whoever listens.
-  add(file, "openWorkbook", ActionText(screen_view::Action::Open, QStringLiteral("...")), QKeySequence::Open,
+  add(file, "openWorkbook", ActionText(screen_view::Action::Open, QStringLiteral("...")), KeysOf(QKeySequence::Open),
       [this] { emit openRequested(); });
-  QAction* save = add(file, "saveWorkbook", QStringLiteral("&Saqlash"), QKeySequence::Save, [this] { Save(); });
-  add(file, "saveWorkbookAs", QStringLiteral("&Boshqa nom bilan saqlash..."), QKeySequence::SaveAs,
+  QAction* save = add(file, "saveWorkbook", QStringLiteral("&Saqlash"), KeysOf(QKeySequence::Save), [this] { Save(); });
+  // Qt has no key for "save as" on some platforms, Windows among them, so the window names the
+  // usual one itself.
+  const QKeySequence saveAsKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  add(file, "saveWorkbookAs", QStringLiteral("&Boshqa nom bilan saqlash..."), KeysOf(QKeySequence::SaveAs, saveAsKey),
       [this] { SaveAsWorkbook(); });
-  // PDF export has no standard key, so its sequence is left empty.
-  QAction* pdf = add(file, "exportPdf", QStringLiteral("&PDF ga eksport..."), QKeySequence(), [this] { ExportPdf(); });
+  // PDF export has no standard key, so its list is left empty.
+  QAction* pdf = add(file, "exportPdf", QStringLiteral("&PDF ga eksport..."), {}, [this] { ExportPdf(); });
   QAction* print = add(file, "print", ActionText(screen_view::Action::Print, QStringLiteral(" (oldin ko'rib)...")),
-                       QKeySequence::Print, [this] { Print(); });
+                       KeysOf(QKeySequence::Print), [this] { Print(); });
   file->addSeparator();
-  add(file, "closeReport", QStringLiteral("&Yopish"), QKeySequence::Close, [this] { close(); });
-
-  QAction* zoomIn =
-      add(view, "zoomIn", ActionText(screen_view::Action::ZoomIn), QKeySequence::ZoomIn, [this] { view_->ZoomIn(); });
-  QAction* zoomOut = add(view, "zoomOut", ActionText(screen_view::Action::ZoomOut), QKeySequence::ZoomOut,
+  // On Windows these are two keys, Ctrl+F4 and Ctrl+W.
+  add(file, "closeReport", QStringLiteral("&Yopish"), KeysOf(QKeySequence::Close), [this] { close(); });
+
+  // On many keyboards "+" is "=" with Shift held. Ctrl+= zooms in as well, so that the same key
+  // works there without Shift.
+  const QKeySequence zoomInKey(Qt::CTRL | Qt::Key_Equal);
+  QAction* zoomIn = add(view, "zoomIn", ActionText(screen_view::Action::ZoomIn),
+                        KeysOf(QKeySequence::ZoomIn, zoomInKey), [this] { view_->ZoomIn(); });
+  QAction* zoomOut = add(view, "zoomOut", ActionText(screen_view::Action::ZoomOut), KeysOf(QKeySequence::ZoomOut),
                          [this] { view_->ZoomOut(); });
   // Ctrl+0 sets the zoom straight to 1.0, whatever the current zoom.
-  QAction* actual = add(view, "actualSize", QStringLiteral("&Asl o'lcham"), QKeySequence(Qt::CTRL | Qt::Key_0),
+  QAction* actual = add(view, "actualSize", QStringLiteral("&Asl o'lcham"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
                         [this] { view_->SetZoom(1.0); });
   // The width is read from the scroll area's viewport each time the action is triggered, so the
   // fit follows the window's size at that moment.
-  QAction* fitWidth = add(view, "fitWidth", ActionText(screen_view::Action::FitWidth), QKeySequence(),
+  QAction* fitWidth = add(view, "fitWidth", ActionText(screen_view::Action::FitWidth), {},
                           [this] { view_->FitWidth(scroll_->viewport()->width()); });
 
   // Tool bar order: save, PDF and print, then the edit buttons, then zoom out, the zoom label,
